The shot effect lifetime check misreads two forms that content files may use. Components written as a list, which is how a class appears more than once, are passed over when they hold a per-shot reference. A shot template whose own root uses the list is always reported as never going, even with a DestroyObject. Per-shot references set in a template instance's override are not looked at either. Both forms should be judged like ordinary components, so that endless effects are caught and sound templates are not blamed. Files may gain or lose reports; templates with components written as an object are judged as before.

The check has two halves. checkNode goes through the components of a node and looks for the fields in kPerShotFields, and endsByItself looks at the root of the template that such a field names. Both halves begin by requiring that "components" is a JSON object. The content format, however, also allows a list of single-class objects for the case where a class appears more than once, and it lets a template instance carry its field values under "override", keyed by class or by child path and class.

The list form fails in opposite directions in the two halves. In checkNode the is_object test on "components" is false for an array, so the loop is skipped and a reference to an endless effect passes in silence. In endsByItself the same test makes the function return false at once, so a root that does carry DestroyObject is treated as one that stays. One mistake hides a leak and the other one blames a correct template, and neither result depends on what the components say.

The override gap is simpler. checkNode only reads "components" and "children", and an instance normally has no "components" key, because its components come from the template that it names. If the instance gives its gun a different shell through the override, the new reference stands in this file and nowhere else. Checking the base template does not help, since that file still names the old shell.

I want one place that knows how these sections are written, so I add namedFields, which takes a node and a key and returns pairs of a name and a pointer to the fields, in file order. It accepts an object or a list of objects and gives an empty result for anything else. The alternative is to add an is_array branch to both functions, but then the format knowledge stands twice, and the body of the field loop would need a copy or another function. With the helper, checkNode runs its existing loop over "components" and then over "override". The pointers refer into the node, which is a const reference that outlives the returned vector in both functions, so no fields are copied.

In endsByItself I keep two passes on purpose. The first pass looks for DestroyObject or FpsShotTrail by name alone, and the second one reads destroyWhenDone. The present code also settles the first question before it touches the audio source, and value throws when the key holds something other than a boolean. A single pass in file order could therefore throw on an AudioSource that precedes a DestroyObject, where today the function returns true. With several sources I accept the root as soon as one has destroyWhenDone set, because that source probably destroys the whole object when its clip ends; this is worth confirming against the audio component.

Take a reload sound whose root has "components": [{"AudioSource": {"destroyWhenDone": true}}, {"AudioSource": {}}]. Today root["components"].is_object() is false, so endsByItself returns false and the template counts as endless. With the new lines the helper returns two pairs, both named AudioSource. The first pass finds neither DestroyObject nor FpsShotTrail, the second pass reads true from the first source, and the function returns true. If both sources lack the key, the result is still false, which is now the right answer for the right reason.

For the override, take a child with "override": {"Hand/Gun:Rifle": {"_ShellTemplate": {"asset": "templates/case.tpl.json"}}} and no "components". Today the condition on "components" fails and templates/case.tpl.json is never loaded from here. With the new lines the first round of the loop is empty and the second round yields the name Hand/Gun:Rifle with its fields, so the asset is read and judged. The key arrives in the variable type, which probably goes into the message; that would be useful, since the child path tells the author which part of the instance is meant.

Some inputs need no special handling. An override that sets a field to null makes nothing, and the existing is_object test on the reference passes over it. A list entry that is not an object contributes nothing. A component whose fields are not an object is still skipped in checkNode, while the bare presence of DestroyObject is still enough in endsByItself. For components written as an object, the order of visits stays the file order.

A test should pin down a list root with DestroyObject that passes, a list root with two sources that both stay and is reported, a per-shot field inside a list component, and an override with and without a child path. It should also keep a case in the plain object form beside them. Real content may show new problems once these forms are read, and those would be references that the check was meant to find all along.

@@ -1,14 +1,16 @@
 /*
  * Registers a check that runs over template files and follows their references one step. For each
- * file, checkNode walks the node tree, looks in every component for the fields in kPerShotFields,
- * loads the template each one names and asks endsByItself about its root. A template that fails is
- * reported to the diagnostics under the file that refers to it.
+ * file, checkNode walks the node tree, looks in every component and in every override of a template
+ * instance for the fields in kPerShotFields, loads the template each one names and asks endsByItself
+ * about its root. A template that fails is reported to the diagnostics under the file that refers to it.
  */
 #include "control/shot_effect_lifetime_check.hpp"
 
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/content/check.hpp"
 #include "engine/content/content.hpp"
@@ -34,17 +36,37 @@
   return j;
 }
 
+// Class names, or override keys, each with its fields. The pointers lead into the node that was read.
+using NamedFields = std::vector<std::pair<std::string, const eng::Json*>>;
+
+// What a node holds under `key`, in file order. The value is one object ({"AudioSource": {...}}) or a
+// list of such objects, the form for a class that appears more than once; anything else gives nothing.
+NamedFields namedFields(const eng::Json& node, const std::string& key) {
+  NamedFields out;
+  if (!node.is_object() || !node.contains(key)) return out;
+  const auto append = [&out](const eng::Json& members) {
+    if (!members.is_object()) return;
+    for (const auto& [name, fields] : members.items()) out.emplace_back(name, &fields);
+  };
+  const eng::Json& value = node[key];
+  if (!value.is_array()) {
+    append(value);
+    return out;
+  }
+  for (const eng::Json& entry : value) append(entry);
+  return out;
+}
+
 // The template's root ends by itself.
 bool endsByItself(const eng::Json& root) {
-  if (!root.is_object() || !root.contains("components") || !root["components"].is_object()) return false;
-  const eng::Json& components = root["components"];
+  const NamedFields components = namedFields(root, "components");
   // The presence of either component is enough; its fields are not looked at.
-  if (components.contains("DestroyObject") || components.contains("FpsShotTrail")) return true;
-  if (components.contains("AudioSource")) {
-    const eng::Json& source = components["AudioSource"];
-    // A source without the destroyWhenDone key counts as one that stays.
-    return source.is_object() && source.value("destroyWhenDone", false);
-  }
+  for (const auto& [type, fields] : components)
+    if (type == "DestroyObject" || type == "FpsShotTrail") return true;
+  // Of several sources, one that destroys the object is enough. A source without the destroyWhenDone
+  // key counts as one that stays.
+  for (const auto& [type, fields] : components)
+    if (type == "AudioSource" && fields->is_object() && fields->value("destroyWhenDone", false)) return true;
   return false;
 }
 
@@ -52,14 +74,16 @@
 // depth of the node.
 void checkNode(const eng::Content& content, const std::string& file, const eng::Json& node, eng::Diagnostics& diag) {
   if (!node.is_object()) return;
-  if (node.contains("components") && node["components"].is_object())
-    for (const auto& [type, fields] : node["components"].items()) {
-      if (!fields.is_object()) continue;
+  // A template instance sets the fields of its copy under "override", where `type` is "<Class>" or
+  // "<child/path>:<Class>".
+  for (const char* key : {"components", "override"})
+    for (const auto& [type, fields] : namedFields(node, key)) {
+      if (!fields->is_object()) continue;
       for (std::string_view field : kPerShotFields) {
-        const auto at = fields.find(std::string(field));
+        const auto at = fields->find(std::string(field));
         // Only a reference written as an object with a string "asset" is followed; an absent or
         // unset field makes nothing and is passed over.
-        if (at == fields.end() || !at->is_object() || !at->contains("asset") || !(*at)["asset"].is_string()) continue;
+        if (at == fields->end() || !at->is_object() || !at->contains("asset") || !(*at)["asset"].is_string()) continue;
         const std::string asset = (*at)["asset"];
         const auto made = readJson(content, asset);
         if (!made) continue;  // the loader reports a missing or unreadable template
